When the service sends a very large reply that is not a success, reading its status or its error message can run out of memory, and the exception then escapes the client. Such a reply should end as the ordinary "not enough memory" failure, as an oversized export already does, so the user gets a message and not a crash.

`fetchRecipients` already expects `std::bad_alloc`, but only around `recipientExportText`. The status check before it allocates too: `cleanedReplyStatus` returns a `QByteArray` built from line 1, and line 1 is the whole reply if there is no line break. `serviceFailure` has the same gap, because `serverErrorText` returns the service's message as its own `QByteArray` before `textForDisplay` cuts it. An exception from either place leaves the client instead of becoming a `Failure`. The window and the scripted commands call these flows and expect an `Outcome`, so the exception probably ends the program.

I handle the message case inside `serviceFailure`, because it already returns a `Failure` and every flow that reports a bad reply through it then gets the same protection. Wrapping each call site would repeat the handler. `tooLargeToMake` already gives the right result, the generic text plus a logged cause, so I only need to declare it ahead of `serviceFailure`. In `fetchRecipients` the status check moves into the existing `try`. The comment on `tooLargeToMake` speaks only of a list or an export text, so it has to become wider.

Take a recipients reply of several hundred megabytes with no line break, on a machine that cannot hold a second copy. Today `cleanedReplyStatus` throws and nothing in `fetchRecipients` catches it. With the change the caller gets a failure with the generic text and the cause "There is not enough memory for the response". A small reply such as "1", a line break and "Wrong password" still takes the path through `serverErrorText` and `textForDisplay`, and shows the service's message as before.

The handler itself allocates only short strings, which should succeed after one huge allocation has failed. A test should pin down that ordinary error replies keep their texts. The memory case probably needs a process with limited address space, fed one reply without line breaks and one with a huge second line, each expected to return a failure that is not cancelled.

@@ -16,16 +16,22 @@
 
 using namespace VeltranoService;
 
+Failure tooLargeToMake();
+
 // A reply that is no success: the service's own message, shown as sent, or the program's generic
 // one in the user's language.
 Failure serviceFailure(QByteArrayView reply) {
-    const QByteArray text = serverErrorText(reply).value_or(kGenericFailureText);
-    if (text == kGenericFailureText)
-        return Failure::shown(QCoreApplication::translate("Service", kGenericFailureText));
-    return Failure::shown(textForDisplay(text, kShownMessageLength));
+    try {
+        const QByteArray text = serverErrorText(reply).value_or(kGenericFailureText);
+        if (text == kGenericFailureText)
+            return Failure::shown(QCoreApplication::translate("Service", kGenericFailureText));
+        return Failure::shown(textForDisplay(text, kShownMessageLength));
+    } catch (const std::bad_alloc&) {
+        return tooLargeToMake();
+    }
 }
 
-// A reply that arrived whole but is too large to make into a list or an export text fails as one
+// A reply that arrived whole but is too large to make a result or a message from fails as one
 // too large to hold fails in the transport: the generic message, and the cause in the log.
 Failure tooLargeToMake() {
     const QString cause = QStringLiteral("There is not enough memory for the response");
@@ -83,10 +89,11 @@
              mailingRecipientsBody(signIn.user, signIn.password, mailingCode, list));
     if (!reply.succeeded())
         return reply.failure();
-    if (!isSuccessStatus(cleanedReplyStatus(reply.value())))
-        return serviceFailure(reply.value());
-    // Made in the reply's own buffer, so that a list of millions needs no second one.
     try {
+        // The status is a copy of line 1, the whole reply when that has no line break.
+        if (!isSuccessStatus(cleanedReplyStatus(reply.value())))
+            return serviceFailure(reply.value());
+        // Made in the reply's own buffer, so that a list of millions needs no second one.
         return recipientExportText(std::move(reply).takeValue());
     } catch (const std::bad_alloc&) {
         return tooLargeToMake();
